The tests for answer notes are weak on invalid input. The row for a key the judge cannot read never confirms that the judge really refuses that key, and the case of a group part with no head answers with a blank, which gets no note anyway. Unequal list lengths are tried in a single combination, and the limit on how far back a group part looks for its head is not tried from a note's side. Please cover broken keys, missing or distant heads, mismatched lists and out-of-range part numbers, so that a wrong note on bad data is caught.

The contract in the note header is strict about bad data. `WrongAnswerNote` returns `None` for a key the judge cannot read and never throws, and `PartNote` returns `None` for a part outside the lists or for lists of unequal length. The judge behaves differently on the same keys, because `JudgeAnswer` and `JudgeChoiceAnswer` throw a `MarkingError`. The interesting property is therefore a pair of facts: the judge refuses the key, and the note stays silent. The present tests pin only the second fact, and in one place they pin it by accident.

That place is the last check of `listsOfUnequalLengthGetNoNote`. Its comment says that it covers a G part keyed with a single space and no head before it, but the call is `PartNote(fields(" "), fields(" "), fields("G"), 1)`. The answer is also a single space, so it is blank, and a blank answer gets `None` whatever its key is. If the search for a head went wrong, this check would probably still pass. With the answer "woodlouse" and the same key and type, the blank-answer rule no longer applies, and the expected `None` can only come from the missing head.

I keep the blank case, since it is a legitimate input, and put the non-blank one first. I also add a two-part paper in which both keys are a single space, and ask for part 2. There the backward search has an earlier part to look at and must still find no head, which differs from running off the start of the paper at once.

The unreadable keys have a related problem. The "ten" row and the "that;which" row sit among right answers, blank answers and an unknown type letter, all expecting `None`. Nothing shows that the judge actually refuses those two keys. If the judge came to accept one of them, the row would keep its name, and its `None` would then have to be explained by something else. I want these rows in a table of their own, whose rows must also make the judge throw.

For that I use a second small fixture over the same `NoteRow` type, with a single test that expects `judgedRight` to throw. The helper already sends N rows to `JudgeAnswer` and G and M rows to `JudgeChoiceAnswer`, so it exercises the right function for each row. The new table also goes through `WrongAnswerNoteTest`, so the two existing rows keep the checks they have today. A flag in `NoteRow` would be the alternative, but every table would then carry a field that matters to one of them.

I check for any exception instead of naming `MarkingError`. The judge header documents the type, but it does not declare it, and I would rather not depend on where it comes from. The contrast that matters here is between a judge that throws and a note that returns, and a general check expresses it.

The new number keys should rest on behaviour that is already established. The header says that an N key must be a number. A fraction, a number with a unit and a number with inner spaces are all things the note kinds describe as wrong answers for an N part, so none of them reads as a number. The rows use "1/2", "15360 cm" and "15 360" as keys, with the answers "0.5", "15360" and "15360". These are tempting inputs, because a careless comparison could see the right value written another way and produce a note.

On the group side, a G key without its leading semicolon deserves a row for the head and another for a later part. With the key "woodlouse;earthworm", the answer "woodlous" is one letter short of the first word, and "earthwom" after "woodlouse" is one letter short of the second. A note that skipped the key check could call either of them `OneLetterOff`. The judge refuses both, because the head's key is not an alternatives key, so both rows expect `None`.

The guard in `comesOnlyWithAWrongAnswer` can become simpler at the same time. It returns early when the note is `None`, when the type is "Z" or when the key is "ten". The rows with "Z" and "ten" expect `None`, so the first condition already covers them. The other two conditions only mean that a future row pairing such a key with a note would silently skip the check. With the first condition alone, such a row reaches the judge and fails visibly if the key is unreadable.

Whole papers need their own cases, because `PartNote` works on lists and one bad key must not disturb its neighbours. In a paper keyed "lives>ten>so that" and answered "lifes>10>sothat", the first part should get `OneLetterOff`, the second `None` and the third `WordSpacing`. A second paper puts a G part keyed with a space right after a T part keyed "lives". Its answer "livs" is close to that key, but a plain key cannot head a group, so it gets `None`.

The distance limit is the edge case where an error of one part is most likely. `kGroupSearchLimit` is 20, so part 21 still reaches a head at part 1, while part 22 does not. I build a paper of 22 parts that all answer "woodlouse", with ";woodlouse;earthworm" as the first key and a single space as the others. Part 21 must get `AnswerAlreadyUsed`, since part 1 has claimed that alternative. For part 22 the judge must throw and the note must be `None`. Checking both sides matters, because a limit that is too short would satisfy a check of part 22 alone.

I derive those part numbers from `kGroupSearchLimit` and do not write 21 and 22 out. The test then states the rule, which is that the last reachable part lies exactly the limit behind the head.

For unequal lengths, the present check makes keys and types both longer than the answers and leaves the other combinations untried. An implementation that compared only the answers with the keys would pass it. With three lists of length one or two there are six unequal combinations, and I try them all on part 1. The same two-part paper with equal lengths must first give `OneLetterOff` for "lifes" against "lives". Without that control, a `PartNote` that always returned `None` would satisfy the whole test.

The part-number checks for 2 and 0 on a one-part paper stay as they are, and they move into a test whose name says what they cover. I add part -1 and part 1 of an empty paper, which both lie outside the lists. Nothing here changes how notes or marks are produced, and the expected values follow from the two headers, so the existing behaviour should satisfy them. The opening comment and the comment over the no-note table have to change too, because the unreadable keys now live in their own table.

@@ -5,7 +5,8 @@
  * answer is one the judge marks wrong. The third confirms that the hidden-answer text of the note
  * never contains an expected answer, while the shown-answer text is not empty. Group rows carry
  * their earlier answers in `before`, so each row stands alone; PartNoteTest instead feeds whole
- * papers and lets PartNote find each part's group from the keys.
+ * papers and lets PartNote find each part's group from the keys. UnreadableKeyTest confirms that
+ * the keys listed as unreadable are ones the judge throws on, where the note is None instead.
  */
 #include "marking/answer_judge.h"
 #include "marking/answer_note.h"
@@ -80,9 +81,9 @@
 // A note explains a cross: an answer that gets one is one the judge finds wrong.
 TEST_P(WrongAnswerNoteTest, comesOnlyWithAWrongAnswer) {
     const NoteRow& row = GetParam();
-    // Unknown type letters and the unreadable "ten" key are excluded, so the judge's verdict on
-    // such keys never decides this test.
-    if (row.note == None || u8(row.type) == u"Z" || u8(row.key) == u"ten")
+    // Without a note there is no cross to explain. Rows with an unreadable key, on which the judge
+    // throws, all expect None and stop here too.
+    if (row.note == None)
         return;
     EXPECT_FALSE(judgedRight(row));
 }
@@ -249,8 +250,7 @@
 INSTANTIATE_TEST_SUITE_P(OptionsAndGroups, WrongAnswerNoteTest,
                          testing::ValuesIn(kOptionAndGroupRows), rowName<NoteRow>);
 
-// Right answers, empty or blank answers, an unknown type letter, an unreadable number key and an M
-// key without its leading ';' all get no note.
+// Right answers, empty or blank answers and an unknown type letter all get no note.
 const NoteRow kNoNoteRows[] = {
     {"right_word", "T", "lives", "Lives", None},
     {"right_mixed_number", "X", "8 2/5", " 8  2/5 ", None},
@@ -259,10 +259,36 @@
     {"empty_answer", "T", "lives", "", None},
     {"blank_answer", "N", "15360", "   ", None},
     {"unknown_type_letter", "Z", "4", "5", None},
+};
+INSTANTIATE_TEST_SUITE_P(NoNote, WrongAnswerNoteTest, testing::ValuesIn(kNoNoteRows),
+                         rowName<NoteRow>);
+
+// Keys that break their rule: N keys that are not numbers, M and G keys without their leading ';'
+// and a group part without a head. Most answers nearly fit the key, so a note that skipped the
+// check of the key would show up here.
+const NoteRow kUnreadableKeyRows[] = {
     {"key_the_judge_cannot_read", "N", "ten", "10", None},
+    {"fraction_as_number_key", "N", "1/2", "0.5", None},
+    {"number_key_with_unit", "N", "15360 cm", "15360", None},
+    {"number_key_with_spaces", "N", "15 360", "15360", None},
     {"alternatives_key_without_separator", "M", "that;which", "tha", None},
-};
-INSTANTIATE_TEST_SUITE_P(NoNote, WrongAnswerNoteTest, testing::ValuesIn(kNoNoteRows),
+    {"group_key_without_separator", "G", "woodlouse;earthworm", "woodlous", None},
+    {"later_part_of_group_key_without_separator", "G", "woodlouse;earthworm", "earthwom", None,
+     "woodlouse"},
+    {"group_part_key_without_head", "G", " ", "woodlouse", None},
+};
+INSTANTIATE_TEST_SUITE_P(UnreadableKeys, WrongAnswerNoteTest,
+                         testing::ValuesIn(kUnreadableKeyRows), rowName<NoteRow>);
+
+// Keeps the table honest: each of its keys is one the judge refuses.
+class UnreadableKeyTest : public testing::TestWithParam<NoteRow> {};
+
+TEST_P(UnreadableKeyTest, makesTheJudgeThrow) {
+    const NoteRow& row = GetParam();
+    EXPECT_ANY_THROW(judgedRight(row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UnreadableKeyTest, testing::ValuesIn(kUnreadableKeyRows),
                          rowName<NoteRow>);
 
 // Whole papers: the group of a " " part is found from the keys.
@@ -310,20 +336,70 @@
                  ";owl;duck> >;owl;hen> ",
                  "owl>duck>hen>owl",
                  {None, None, None, None}},
+        // An unreadable key silences its own part and leaves the neighbours their notes.
+        PaperRow{"unreadable_key_between_others",
+                 "T>N>T",
+                 "lives>ten>so that",
+                 "lifes>10>sothat",
+                 {OneLetterOff, None, WordSpacing}},
+        // The nearest key before the G part is a plain word, which cannot head a group.
+        PaperRow{"group_part_after_a_plain_key",
+                 "T>G",
+                 "lives> ",
+                 "lifes>livs",
+                 {OneLetterOff, None}},
         PaperRow{
             "unanswered_parts", "G>G>Q", ";woodlouse;earthworm> >4", ">>", {None, None, None}}),
     rowName<PaperRow>);
 
 // Any argument PartNote cannot place gets None rather than a failure.
 TEST(PartNoteArguments, listsOfUnequalLengthGetNoNote) {
-    // Key and type lists longer than the answer list.
-    EXPECT_EQ(PartNote(fields("lifes"), fields("lives>so that"), fields("T>T"), 1), None);
+    const QStringList answers = fields("lifes>sothat");
+    const QStringList keys = fields("lives>so that");
+    const QStringList types = fields("T>T");
+    // With equal lengths part 1 has a note, so each None below comes from the lengths.
+    ASSERT_EQ(PartNote(answers, keys, types, 1), OneLetterOff);
+    // One list shorter than the other two.
+    EXPECT_EQ(PartNote(fields("lifes"), keys, types, 1), None);
+    EXPECT_EQ(PartNote(answers, fields("lives"), types, 1), None);
+    EXPECT_EQ(PartNote(answers, keys, fields("T"), 1), None);
+    // One list longer than the other two.
+    EXPECT_EQ(PartNote(answers, fields("lives"), fields("T"), 1), None);
+    EXPECT_EQ(PartNote(fields("lifes"), keys, fields("T"), 1), None);
+    EXPECT_EQ(PartNote(fields("lifes"), fields("lives"), types, 1), None);
+}
+
+TEST(PartNoteArguments, partsOutsideThePaperGetNoNote) {
     // Part 2 of a one-part paper.
     EXPECT_EQ(PartNote(fields("lifes"), fields("lives"), fields("T"), 2), None);
-    // Part numbers start at 1, so 0 is out of range.
+    // Part numbers start at 1, so 0 and below are out of range.
     EXPECT_EQ(PartNote(fields("lifes"), fields("lives"), fields("T"), 0), None);
-    // A G part keyed " " with no head before it.
+    EXPECT_EQ(PartNote(fields("lifes"), fields("lives"), fields("T"), -1), None);
+    // An empty paper has no part 1.
+    EXPECT_EQ(PartNote(QStringList(), QStringList(), QStringList(), 1), None);
+}
+
+TEST(PartNoteArguments, groupPartWithoutAHeadGetsNoNote) {
+    // A G part keyed " " with nothing before it; the answer is not blank, so None comes from the
+    // missing head.
+    EXPECT_EQ(PartNote(fields("woodlouse"), fields(" "), fields("G"), 1), None);
+    // The only earlier part is keyed " " as well.
+    EXPECT_EQ(PartNote(fields("woodlouse>woodlouse"), fields(" > "), fields("G>G"), 2), None);
+    // A blank answer without a head.
     EXPECT_EQ(PartNote(fields(" "), fields(" "), fields("G"), 1), None);
 }
 
+// The head is looked for at most kGroupSearchLimit parts back: the last part within reach of a head
+// at part 1 still gets its note, and the part after it belongs to no group.
+TEST(PartNoteArguments, groupPartTooFarFromItsHeadGetsNoNote) {
+    const int lastInReach = 1 + kGroupSearchLimit;
+    const QStringList answers(lastInReach + 1, QStringLiteral("woodlouse"));
+    const QStringList types(answers.size(), QStringLiteral("G"));
+    QStringList keys(answers.size(), QStringLiteral(" "));
+    keys[0] = u8(";woodlouse;earthworm");
+    EXPECT_EQ(PartNote(answers, keys, types, lastInReach), AnswerAlreadyUsed);
+    EXPECT_ANY_THROW(JudgeChoiceAnswer(answers, keys, lastInReach + 1));
+    EXPECT_EQ(PartNote(answers, keys, types, lastInReach + 1), None);
+}
+
 } // namespace
